Changing one entry of the emulated chip's state files can lose others. When a bad range in the file covers several erase blocks, marking or clearing one of them forgets the rest. A write that fails, or a process killed in the middle of one, can leave the file empty. Listing also reports a node's short last block as bad when only the neighbouring node's flash is bad, and clearing that block does not help. A mark or clear should affect just the named block, a failed change should put the earlier text back where possible, and listing should stop at the node's end.

I start with what a mark or clear does to the bad-block list today. EMU_FlashSetBad works out the chip range of the block, parses the file, and erases from the vector each entry that overlaps the block. If the block is being marked, it then pushes one entry of exactly the block's size. This is right as long as an entry that overlaps the block never reaches outside it. Nothing in the text format guarantees that, and the comment above EMU_FlashListBad already says that a range spanning several blocks reports each of them.

Take a node at chip offset 0 with erase size 0x20000, and a file holding the single entry "0x0 0x80000". Listing gives blocks 0 to 3. Clearing block 1 builds the range from 0x20000 to 0x40000, finds that the entry overlaps it, and drops the entry whole, so blocks 0, 2 and 3 become good as well. Marking block 1, which is already bad, is worse: the big entry goes, "0x20000 0x20000" takes its place, and a request to add a bad block has removed three.

The cure is to subtract the block from the overlapping entries instead of deleting them. An entry can have bytes before the block, bytes after it, both or neither, so it turns into zero, one or two entries. With the same input, clearing block 1 leaves "0x0 0x20000" and "0x40000 0x40000", and listing then gives 0, 2 and 3. Entries that do not overlap are copied as they are and keep their position in the file, so a file with one entry per block gets the same result from a clear as it does now.

I considered breaking each entry into block-sized pieces while parsing, which would let the present deletion stand. That does not work well, because an entry is stored in chip offsets and has no erase size of its own. Two nodes may use different erase sizes over the same chip, so there is no single right piece size at parse time. Subtraction needs only the block that the caller named, and the stored format stays "offset length".

For marking, subtracting and then pushing the block would be correct, but it would split a large entry for no gain when the block is already inside it. So I first ask whether the request changes anything. A mark does nothing if one entry covers the whole block, and a clear does nothing if no entry touches it. In those cases the callback returns false, which already means that nothing is written or counted and the result is 0. Two adjoining entries that only together cover the block still go through the normal path, which is harmless.

The listing has a related fault at the end of a node. EMU_FlashSetBad cuts the last block at the node's end, but EMU_FlashListBad asks EMU_FindBad about a full ulEraseSize for each block. Take a node at 0 with size 0x50000 and erase size 0x20000, and the entry "0x50000 0x20000", which belongs to whatever follows the node. Block 2 starts at 0x40000, the query reaches to 0x60000, and so block 2 is listed as bad.

A user who then tries to clear block 2 gets success and no effect, since the clear uses the range from 0x40000 to 0x50000, which only touches the entry's start. The two functions disagree because each does its own arithmetic. I put the block count and the chip range of a block into two small helpers and call them from both. The listing then asks about length 0x10000 for block 2 and no longer reports it. The EINVAL check on the block number keeps the same rounded-up count.

The overlap test is also written out twice, once in EMU_FindBad and once in the erase predicate. The subtraction needs it too, so it becomes one function with the comment about half-open ranges attached. EMU_FindBad still returns the lowest overlapping entry as a pointer into the vector, which matters because the open-device code calls it to find the bad range that an operation touches.

The other way to lose entries is the write itself. EMU_WriteState truncates the file to zero and then writes the new text. If the process is killed between those two calls, the file is empty, and an empty file is valid: it simply says that nothing is bad, faulty or armed. If the write fails instead, for example because the file system is full, the caller gets -1, but the old entries are already gone.

I turn the order round: write first, then truncate to the new length. The present comment gives the reason for truncating first, namely that the tail of a longer old text would otherwise survive behind a shorter new one. I meet that by filling the new text with line breaks up to the old length before writing. If the old file is 32 bytes long, with two "0x20000 0x20000"-sized lines, and the new text is 16 bytes, the write carries 16 bytes of text and 16 line breaks, and ftruncate then cuts the file to 16. A kill before the cut leaves only trailing blank space, which the state parsers should skip because they read words with stream extraction.

Writing a new file next to the old one and renaming it would give stronger atomicity, but it does not fit here. Open devices hold descriptors on the state files for as long as they are open, and a rename would leave those descriptors on the old inode. The files are meant to be rewritten in place, so I keep that. An in-place write can still stop part way, so readers must go on holding the lock, and the comment keeps saying so.

For a write that returns an error, EMU_ChangeStateFile is the place to recover. It reads the current text first, and if EMU_WriteState fails it writes that text back and restores errno, so the caller sees the original cause. Overwriting bytes that the file already had usually needs no new space, so this has a good chance even on a full disk, though it cannot be certain. The count is still bumped after any attempt to write, because the file may have changed. If reading the old text fails, nothing has been touched, so it returns -1 without a bump. The open-device code also calls this function for the fault and power-cut files, with the same arguments, and gets the same protection.

I leave EMU_WriteState itself free of the read, since it is also handed a descriptor opened for writing only when whole files are created. It needs just fstat for the old length, which works on any descriptor. On a freshly truncated file that length is 0, so no filling happens and the bytes written are exactly the text.

Tests should put "0x0 0x80000" into the file by hand and check the listing after clearing block 1 and after marking block 1: 0, 2, 3 in the first case and 0 to 3 in the second. Another should use a node of size 0x50000 with the entry "0x50000 0x20000" and expect an empty list, then mark block 2 and expect the stored length 0x10000. For the write, replacing a longer text with a shorter one should leave exactly the shorter text with no trailing line breaks. The failure path is harder to provoke, but a low RLIMIT_FSIZE with SIGXFSZ ignored should do, with a check that the old text and errno survive.

@@ -19,7 +19,9 @@
 // mapped from the lock file. Plain reads take the same path with a callback that declines to
 // write. Parse and format functions convert between text and structs. Bad ranges are stored as
 // chip offsets while callers use block numbers within a partition, so the node table is consulted
-// first.
+// first. One stored range may cover several blocks; marking or clearing a block touches just the
+// bytes of that block and leaves the rest of the range listed. A change that fails puts the
+// earlier text back, so that the other entries of the file are not lost with it.
 std::string EMU_StatePath(const std::string &strRoot, const char *pszName)
 {
     return strRoot + "/.emu/" + pszName;
@@ -85,14 +87,26 @@
     return 0;
 }
 
-// Truncating first keeps the tail of a longer old text from surviving behind a shorter new one.
-// The file is empty or partial until the write ends, so readers sharing it must hold the lock.
+// Writes over the old text and cuts the file to the new length afterwards. Truncating first would
+// leave an empty file, which reads as valid state with no entries, if the process were killed
+// before the write. The file may hold a mix of both texts until the write ends, so readers sharing
+// it must hold the lock.
 int EMU_WriteState(int iFd, const std::string &str)
 {
-    if (ftruncate(iFd, 0) != 0) {
-        return -1;
-    }
-    return EMU_PwriteAll(iFd, reinterpret_cast<const uint8_t *>(str.data()), str.size(), 0);
+    struct stat stStat;
+    if (fstat(iFd, &stStat) != 0) {
+        return -1;
+    }
+    // Line breaks up to the old length keep the tail of a longer old text from surviving behind a
+    // shorter new one. Should the file never be cut, they are blank space that the parsers skip.
+    std::string strFilled = str;
+    if (stStat.st_size > static_cast<off_t>(str.size())) {
+        strFilled.resize(static_cast<size_t>(stStat.st_size), '\n');
+    }
+    if (EMU_PwriteAll(iFd, reinterpret_cast<const uint8_t *>(strFilled.data()), strFilled.size(), 0) != 0) {
+        return -1;
+    }
+    return ftruncate(iFd, static_cast<off_t>(str.size()));
 }
 
 // Words are taken in pairs, whatever the line breaks. A pair with a bad number is dropped and a
@@ -120,14 +134,24 @@
     return str;
 }
 
+namespace {
+
+// Both ranges are half-open, so neighbours do not overlap: 0x20000 with length 0x20000 ends at
+// 0x40000 and does not touch a block starting there.
+bool EMU_RangesOverlap(const EMU_BAD_RANGE_S &stA, const EMU_BAD_RANGE_S &stB)
+{
+    return stA.ullOffset < stB.ullOffset + stB.ullLength && stB.ullOffset < stA.ullOffset + stA.ullLength;
+}
+
+} // namespace
+
 // First bad range that overlaps [ullStart, ullStart + ullLen) of the chip, or nullptr.
 const EMU_BAD_RANGE_S *EMU_FindBad(const std::vector<EMU_BAD_RANGE_S> &v, uint64_t ullStart, uint64_t ullLen)
 {
+    const EMU_BAD_RANGE_S stWanted = {ullStart, ullLen};
     const EMU_BAD_RANGE_S *pstFirst = nullptr;
     for (const auto &st : v) {
-        // Both ranges are half-open, so neighbours do not overlap: 0x20000 with length 0x20000
-        // ends at 0x40000 and does not touch a block starting there.
-        if (st.ullOffset < ullStart + ullLen && ullStart < st.ullOffset + st.ullLength) {
+        if (EMU_RangesOverlap(st, stWanted)) {
             // First means the lowest offset, not the earliest entry. The result points into v and
             // is valid just as long as v is not changed.
             if (pstFirst == nullptr || st.ullOffset < pstFirst->ullOffset) {
@@ -258,10 +282,27 @@
     return 0;
 }
 
+// A failed change returns -1 with the errno of the write that failed, and the file gets its earlier
+// text back if that can still be written.
 int EMU_ChangeStateFile(EMU_STATE_FDS_S &st, int iFd, const std::string &str)
 {
+    // Read here rather than taken from the caller, as open devices pass just the new text.
+    std::string strOld;
+    if (EMU_ReadState(iFd, strOld) != 0) {
+        // Nothing was written, so there is no change to count.
+        return -1;
+    }
     int iRet = EMU_WriteState(iFd, str);
-    // Counted even when the write failed half way: the file may have changed.
+    if (iRet != 0) {
+        // The old text goes over bytes that the file already had, which usually needs no new
+        // space, so this can work even when the disk is full. Its own failure is not reported: the
+        // caller learns of the first one.
+        int iErr = errno;
+        (void)EMU_WriteState(iFd, strOld);
+        errno = iErr;
+    }
+    // Counted even when the write failed half way: the file may have changed, and putting the old
+    // text back may have failed too.
     st.stGen.Bump();
     return iRet;
 }
@@ -328,7 +369,9 @@
     if (EMU_ReadState(iFd, str) != 0) {
         return -1;
     }
-    // When fnChange returns false, nothing is written or counted and the result is 0.
+    // When fnChange returns false, nothing is written or counted and the result is 0. A callback
+    // that finds its change already made uses this too, so open devices do not read the files
+    // again for nothing.
     return fnChange(str) ? EMU_ChangeStateFile(stFds, iFd, str) : 0;
 }
 
@@ -354,6 +397,60 @@
 
 // ---- state ------------------------------------------------------------------------
 
+namespace {
+
+// Rounds up so that a partial last block counts: size 0x50000 with erase size 0x20000 gives 3
+// blocks, numbered 0 to 2.
+uint64_t EMU_NodeBlockCount(const EMU_MTD_NODE_S &stNode)
+{
+    return (stNode.ullSize + stNode.ulEraseSize - 1) / stNode.ulEraseSize;
+}
+
+// Chip range of a block of the node; ullBlock must be below EMU_NodeBlockCount. The last block is
+// cut at the node's end. In the example above, with the node at offset 0, block 2 starts at
+// 0x40000 and gets length 0x10000, so its range does not reach into the next partition.
+EMU_BAD_RANGE_S EMU_NodeBlockRange(const EMU_MTD_NODE_S &stNode, uint64_t ullBlock)
+{
+    uint64_t ullInNode = ullBlock * stNode.ulEraseSize;
+    uint64_t ullLen = std::min<uint64_t>(stNode.ulEraseSize, stNode.ullSize - ullInNode);
+    return {stNode.ullOffset + ullInNode, ullLen};
+}
+
+// True when a single entry of v holds every byte of stBlock. Entries that cover it only together
+// do not count; marking the block then rewrites them, which gives the same bad bytes.
+bool EMU_IsBadWhole(const std::vector<EMU_BAD_RANGE_S> &v, const EMU_BAD_RANGE_S &stBlock)
+{
+    return std::any_of(v.begin(), v.end(), [&](const EMU_BAD_RANGE_S &st) {
+        return st.ullOffset <= stBlock.ullOffset &&
+               stBlock.ullOffset + stBlock.ullLength <= st.ullOffset + st.ullLength;
+    });
+}
+
+// The entries of v without the bytes of stCut. What an entry holds before and after those bytes
+// stays listed in its place, so one entry can become two: cutting 0x20000 with length 0x20000 out
+// of 0x0 with length 0x80000 leaves 0x0 with 0x20000 and 0x40000 with 0x40000.
+std::vector<EMU_BAD_RANGE_S> EMU_CutBad(const std::vector<EMU_BAD_RANGE_S> &v, const EMU_BAD_RANGE_S &stCut)
+{
+    const uint64_t ullCutEnd = stCut.ullOffset + stCut.ullLength;
+    std::vector<EMU_BAD_RANGE_S> vLeft;
+    for (const auto &st : v) {
+        if (!EMU_RangesOverlap(st, stCut)) {
+            vLeft.push_back(st);
+            continue;
+        }
+        const uint64_t ullEnd = st.ullOffset + st.ullLength;
+        if (st.ullOffset < stCut.ullOffset) {
+            vLeft.push_back({st.ullOffset, stCut.ullOffset - st.ullOffset});
+        }
+        if (ullEnd > ullCutEnd) {
+            vLeft.push_back({ullCutEnd, ullEnd - ullCutEnd});
+        }
+    }
+    return vLeft;
+}
+
+} // namespace
+
 int EMU_FlashSetBad(const std::string &strRoot, uint32_t uIndex, uint64_t ullBlock, bool bBad)
 {
     EMU_MTD_NODE_S stNode;
@@ -365,26 +462,26 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    // Rounds up so that a partial last block counts: size 0x50000 with erase size 0x20000 gives 3
-    // blocks, numbered 0 to 2.
-    uint64_t ullBlocks = (stNode.ullSize + stNode.ulEraseSize - 1) / stNode.ulEraseSize;
-    if (ullBlock >= ullBlocks) {
+    if (ullBlock >= EMU_NodeBlockCount(stNode)) {
         errno = EINVAL;
         return -1;
     }
-    uint64_t ullStart = stNode.ullOffset + ullBlock * stNode.ulEraseSize;
-    // Cuts the last block at the node's end. In the same example block 2 starts at 0x40000 and
-    // gets length 0x10000, so its range does not reach into the next partition.
-    uint64_t ullLen = std::min<uint64_t>(stNode.ulEraseSize, stNode.ullSize - ullBlock * stNode.ulEraseSize);
+    const EMU_BAD_RANGE_S stBlock = EMU_NodeBlockRange(stNode, ullBlock);
     return EMU_ChangeState(strRoot, EMU_STATE_BAD, [&](std::string &str) {
         std::vector<EMU_BAD_RANGE_S> v = EMU_ParseBad(str);
-        // Overlapping ranges go first in both cases: for clearing that is the whole job, and for
-        // marking it keeps a block marked twice from being listed twice.
-        std::erase_if(v, [&](const EMU_BAD_RANGE_S &st) {
-            return st.ullOffset < ullStart + ullLen && ullStart < st.ullOffset + st.ullLength;
-        });
+        // A block that is already as asked leaves the file alone. For marking this also keeps an
+        // entry that covers several blocks in one piece.
+        const bool bDone = bBad ? EMU_IsBadWhole(v, stBlock)
+                                : EMU_FindBad(v, stBlock.ullOffset, stBlock.ullLength) == nullptr;
+        if (bDone) {
+            return false;
+        }
+        // The block's bytes are cut out in both cases: for clearing that is the whole job, and for
+        // marking it keeps a block that was partly bad from being listed twice. The other blocks
+        // of an entry stay bad.
+        v = EMU_CutBad(v, stBlock);
         if (bBad) {
-            v.push_back({ullStart, ullLen});
+            v.push_back(stBlock);
         }
         str = EMU_FormatBad(v);
         return true;
@@ -393,7 +490,8 @@
 
 // Gives block numbers relative to the node, in ascending order. With the node at 0x100000 and
 // erase size 0x20000, a bad range at 0x140000 of length 0x20000 is block 2. A range spanning
-// several blocks reports each of them.
+// several blocks reports each of them. A partial last block is looked at up to the node's end, as
+// in EMU_FlashSetBad, so a bad range of the next partition is not reported here.
 int EMU_FlashListBad(const std::string &strRoot, uint32_t uIndex, std::vector<uint64_t> &vBlocks)
 {
     vBlocks.clear();
@@ -403,10 +501,10 @@
         return -1;
     }
     std::vector<EMU_BAD_RANGE_S> v = EMU_ParseBad(str);
-    uint64_t ullBlocks = (stNode.ullSize + stNode.ulEraseSize - 1) / stNode.ulEraseSize;
+    const uint64_t ullBlocks = EMU_NodeBlockCount(stNode);
     for (uint64_t b = 0; b < ullBlocks; b++) {
-        uint64_t ullStart = stNode.ullOffset + b * stNode.ulEraseSize;
-        if (EMU_FindBad(v, ullStart, stNode.ulEraseSize) != nullptr) {
+        const EMU_BAD_RANGE_S stBlock = EMU_NodeBlockRange(stNode, b);
+        if (EMU_FindBad(v, stBlock.ullOffset, stBlock.ullLength) != nullptr) {
             vBlocks.push_back(b);
         }
     }
